MudarTudo accepts fixed texts for named fields, but a text given for a check box, radio button, checkable group, table, tree or list is only typed at the widget. Those kinds do not take typed text that way, yet the field is still reported as changed. A fixed text should take effect on them in the form ValorCampo reads: "1" or "0" for a check, item texts joined by "|" for item widgets. Multi-line text fields should receive exactly the given text. A check or item widget that cannot take its text should not be reported, and a radio button fixed as chosen should stay chosen. Otherwise a test believes it set a value that it never set.

MudarTudo looks up each field's name in fixos, and a non-null text found there takes one of two routes. A QComboBox gets setCurrentIndex with the result of findText, followed by an emitted activated. Every other kind of field goes to Digitar. After either route the field is pushed into mudados without any look at what happened to it.

Digitar is the cause of the gap. Its header describes it as selecting all of a line edit, or of the line edit of a spin field, then typing the text key by key and leaving the field. That is right for line and spin fields. A check box has no text to select, and the key "1" means nothing to it, so its state does not follow the text. The same holds for a radio button and a checkable group, and a table, tree or list has no single line to type into either.

Take an unchecked check box whose fixed text is "1". Under the present lines Digitar types "1" at it, the box stays unchecked, and mudados still gains the widget. With the new lines Fixar sees that the wanted state is checked and the present one is not, clicks the box once, finds it checked and answers true. The widget is in mudados in both cases, but only in the second does the page hold what the caller asked for.

This matters because of how the function is used. The test of the shipped library passes fixed texts per module, keeps the size of the answer as a count, and compares values read before and after. A fixed check that silently keeps its old state makes such a comparison succeed without exercising the value that the test meant to try.

The natural form for a fixed text is the one ValorCampo already produces, since then a value read from one page can be handed back to another. For a group box that is "1" or "0", and the header says the same for every check. For item widgets it is the item texts joined by "|". I put a comment on ValorCampo saying that Fixar takes these forms back, because the two functions now have to agree and nothing in the compiler would notice if they drifted apart.

I could teach Digitar about these widgets instead, but it belongs to another file and its contract is about typing. I could also add more branches inside the loop of MudarTudo, where one QComboBox test already sits, but the loop is deeply nested and should deal with order and repetition only. A separate Fixar beside Mudar gives each field one of two treatments with the same kind of answer, so the loop can treat that answer alike. The combo box handling moves there as it is, including that a text not in the list clears the selection.

For buttons I use click() rather than setChecked(), so that a page listening to clicked hears it as it would from a user. The click happens only when the state differs from the wanted one, and the answer is read from the button afterwards. This settles a special case without extra code: a chosen radio button in an exclusive group cannot be cleared by clicking it, so a fixed "0" leaves it chosen and Fixar answers false. A checkable group has no click method, so it gets setChecked. Any text other than "1" or "0" leaves a check untouched and is not reported, which also covers an empty but non-null text.

Radio buttons need one more thing, because the loop also makes a free choice in each group. gruposDeOpcoes records the parents whose free choice is already spent, but the present fixed branch never adds to it. Suppose the first of three buttons has the fixed text "1" and the other two have none. Once fixed texts work, the first button is chosen, and then the second finds the group unspent and goes to Mudar, which probably clicks it and undoes the fixed choice. So when a fixed radio button took its text and ends up chosen, I insert its parent into gruposDeOpcoes. If a free button comes earlier in the list it may be clicked first, but the fixed one then takes the choice back.

I record the group only when the button is chosen. A button fixed to "0" that is already unchosen should not stop the rest of its group from getting another value. If it is chosen at first, the free choice of a later button in the group can clear it, which is what the "0" asks for. A null text keeps its present meaning for the named field and does not touch gruposDeOpcoes, so callers that pass one get what they get today.

For tables, trees and lists I go through the view's model, because its rowCount, columnCount, index and setData serve all three widgets with one piece of code. For a tree, rowCount without a parent counts the top-level items alone. setData is also the call by which Qt's default editor stores a text, so a page that reacts to changed items should react here too. A table cell without an item reads as an empty text and is created by the model when it receives one.

Consider an editable 2 by 2 table with no items and the fixed text "a|b||d". Today the string goes to Digitar and does not get distributed over the cells. With the new lines split gives four parts, "a", "b", an empty one and "d". The first, second and fourth cells are set, while the third already equals its part and is left without an item. With "a|b" there are two parts for four cells, so nothing is entered and the table is not reported.

The entry is all or nothing on purpose. Every differing text is checked against ItemIsEditable before the first setData, and a view with NoEditTriggers refuses any new text, because the user could not type there either. A half-filled table would be harder to diagnose than an untouched one. If the text already equals what ValorCampo reads, the answer is true at once; this also covers an empty view and items that contain a "|" themselves. The indexes are persistent because a sorted view can move its rows while texts go in, and each text should still reach the item it was meant for.

QPlainTextEdit and QTextEdit get setPlainText, so the result is exactly the given text, whatever the field held before and however many lines the text has. Line, spin and date fields still go to Digitar and are still counted, so their behaviour stays as it is. The visible difference in the answer is that a check or item widget that cannot take its text no longer appears in mudados. The comments that call tables, trees and lists read-only and that describe how MudarTudo hands out fields need to follow.

A test should pin a check box and a checkable group in both directions, and a text such as "x" that leaves them alone and unreported. It should also fix the first of three radio buttons to "1" and find it still chosen at the end. For tables it should cover the "a|b||d" case, the wrong number of parts, and a non-editable cell that makes the whole text be refused. Passing the text that ValorCampo read from one table to a second one of the same size is a good final check that the two forms agree.

@@ -2,7 +2,8 @@
  * Finds the input widgets of a page, names them, reads their values and changes them with the
  * signals and focus events that editing by hand would cause. CamposOferecidos filters the page's
  * descendants by kind, nesting and state. MudarTudo walks that list in rounds, because one change
- * can reveal or enable further fields, and hands each field to Mudar or gives it a fixed value.
+ * can reveal or enable further fields, and hands each field to Mudar, or to Fixar when the caller
+ * gave a text for it.
  * NomeCampo and ValorCampo meet in Valores, whose map can be compared between two openings of a
  * page. Nothing is kept here between calls; the state is in the widgets.
  */
@@ -12,6 +13,7 @@
 #include <set>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -148,7 +150,7 @@
 }
 
 // Answers whether the field was changed; false means it has no other value to take or is a table,
-// tree or list, which is only read. The order of the tests matters: a radio button is also a
+// tree or list, which changes only by a fixed text. The order of the tests matters: a radio button is also a
 // QAbstractButton, so it must be met first.
 bool Mudar(QWidget* w) {
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -231,6 +233,68 @@
         return true;
     }
     return false;
+}
+
+// Enters one text per item, in the order and with the "|" of ValorCampo: "a|b||d" fills a 2 by 2
+// table. It is all or nothing: a wrong number of texts, or a new text for an item that is not
+// editable, leaves every item as it was and answers false.
+bool FixarItens(QAbstractItemView* vista, const QString& texto) {
+    // Also covers an empty view, and items that hold a "|" of their own.
+    if (texto == ValorCampo(vista))
+        return true;
+    QAbstractItemModel* modelo = vista->model();
+    // Persistent, because a sorted view may move its rows while the texts go in.
+    std::vector<QPersistentModelIndex> itens;
+    for (int r = 0; r < modelo->rowCount(); ++r)
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            itens.emplace_back(modelo->index(r, c));
+    const QStringList textos = texto.split(u'|');
+    if (vista->editTriggers() == QAbstractItemView::NoEditTriggers ||
+        textos.size() != static_cast<int>(itens.size()))
+        return false;
+    for (int i = 0; i < textos.size(); ++i)
+        if (textos[i] != itens[i].data().toString() && !(itens[i].flags() & Qt::ItemIsEditable))
+            return false;
+    for (int i = 0; i < textos.size(); ++i)
+        if (textos[i] != itens[i].data().toString())
+            modelo->setData(itens[i], textos[i]);
+    return true;
+}
+
+// Gives the field the text that the caller fixed for it. False means a check, table, tree or list
+// that cannot take the text; the other kinds answer true whatever they make of it.
+bool Fixar(QWidget* w, const QString& texto) {
+    const bool marcar = texto == QLatin1String("1");
+    const bool marca = marcar || texto == QLatin1String("0");
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        if (marca)
+            g->setChecked(marcar);
+        return marca;
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        if (marca && b->isChecked() != marcar)
+            b->click();
+        // Asked after the click, as a chosen radio button given "0" stays chosen.
+        return marca && b->isChecked() == marcar;
+    }
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // A text not in the list gives -1, which clears the selection.
+        c->setCurrentIndex(c->findText(texto));
+        emit c->activated(c->currentIndex());
+        return true;
+    }
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        p->setPlainText(texto);
+        return true;
+    }
+    if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        t->setPlainText(texto);
+        return true;
+    }
+    if (auto* v = qobject_cast<QAbstractItemView*>(w))
+        return FixarItens(v, texto);
+    Digitar(w, texto);
+    return true;
 }
 
 // The fields that MudarTudo handles first in each round.
@@ -276,6 +340,8 @@
     return partes.join(u'/');
 }
 
+// Fixar takes back the forms given here: "1" and "0" for a check, the item texts joined by "|" for
+// a table, tree or list. A form changed here has to change there too.
 QString ValorCampo(QWidget* w) {
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return g->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -351,19 +417,15 @@
                 if (const auto it = fixos.find(nome); it != fixos.end()) {
                     // A null text means leave the field alone, while an empty but non-null one is
                     // still entered.
-                    if (!it->second.isNull()) {
-                        if (auto* c = qobject_cast<QComboBox*>(w)) {
-                            // A text not in the list gives -1, which clears the selection.
-                            c->setCurrentIndex(c->findText(it->second));
-                            emit c->activated(c->currentIndex());
-                        } else {
-                            Digitar(w, it->second);
-                        }
+                    if (!it->second.isNull() && Fixar(w, it->second)) {
                         mudados.push_back(w);
+                        // A button fixed as chosen is its group's choice; another would undo it.
+                        if (auto* r = qobject_cast<QRadioButton*>(w); r != nullptr && r->isChecked())
+                            gruposDeOpcoes.insert(r->parentWidget());
                     }
                     continue;
                 }
-                // One choice per group of radio buttons.
+                // One choice per group of radio buttons, and none after a fixed one.
                 if (qobject_cast<QRadioButton*>(w) != nullptr &&
                     !gruposDeOpcoes.insert(w->parentWidget()).second)
                     continue;
